The rule that drops trailing zeros from a six-digit word is written out separately in putGeneral and putTime, with the same mask literal but different bit-count calls and offsets. State it in one place so the two cannot drift apart. The printed text must stay the same.

putGeneral and putTime both hold six characters in a word from sixDigitWord, whose two top bytes are zero, and both need to know where the text ends once trailing '0' characters are dropped. Each XORs the word with 0x0000303030303030 and turns the leading zero bits into bytes. putGeneral does it with __builtin_clzll and subtracts from 7 to get the index of the last character. putTime does it with std::countl_zero and folds the four bytes of the head into the constant 12. The arithmetic is the same, but a reader has to work that out, and a change to the word's layout would have to be made correctly in both places.

I want one helper, trimmedLength, next to sixDigitWord, because it depends on exactly that layout. It returns a length, so putGeneral subtracts 1 for its index and putTime adds 4 for the head. The mask gets the name kSixZeros, which also lets putTime ask directly whether the word is six zeros.

The one delicate input is six zeros, where the XOR gives 0 and __builtin_clzll is undefined. I could have the helper return 0 there, but putGeneral deliberately avoids a test for an empty word, since its first digit is not 0. I therefore make a nonzero digit a stated precondition: putGeneral meets it through that first digit, and putTime keeps its check before the call. The head of a time stays separate, because it is a 32-bit word containing the point and a bit that protects the first decimal. Its comment has to explain the marks itself once sixMarks is gone.

For the digits 123400 in putGeneral, the XOR has 37 leading zero bits, which is 4 whole bytes, so last is 7 - 4 = 3 today; the helper gives 4 and last is again 3. For a time whose fraction is 123400000, the six characters are 400000 and the count is 7 bytes, so today's end is out + 12 - 7; the new one is out + 4 + 1, the same position. A fraction of 500000000 leaves six zeros and still goes on to headMarks. Tests should pin %g values with and without trailing zeros, and times whose last nonzero decimal falls in the first three places and in the other six.

@@ -112,6 +112,14 @@
 // by a constant.
 VM_ALWAYS_INLINE uint64_t sixDigitWord(uint32_t n) {
   return kDigitTriples[n / 1000] | (uint64_t{kDigitTriples[n % 1000]} << 24);
+}
+
+// The characters of a six-digit word that stay when its trailing zeros go:
+// those '0' digits and the two zero top bytes are the leading zero bits'
+// bytes. The word must not be kSixZeros, which would leave no bit set.
+constexpr uint64_t kSixZeros = 0x0000303030303030ULL;
+VM_ALWAYS_INLINE int trimmedLength(uint64_t six) {
+  return 8 - static_cast<int>(static_cast<unsigned>(__builtin_clzll(six ^ kSixZeros)) / 8);
 }
 
 // The eight digits of n (n < 10^8), leading zeros included: a pair of the
@@ -275,12 +283,8 @@
         // a register (bytes 0 to 5, then zero bytes), never stored and read
         // back in other widths, and their trailing zeros are counted by bits.
         const uint64_t six = sixDigitWord(static_cast<uint32_t>(digits));
-        // The first digit is not 0: the zero bytes above the sixth digit
-        // and the trailing '0' digits are the leading zero bits' bytes, and
-        // the word has a bit set (no test for an empty word).
-        const int last =
-            7 - static_cast<int>(
-                    static_cast<unsigned>(__builtin_clzll(six ^ 0x0000303030303030ULL)) / 8);
+        // The first digit is not 0: no test for six zeros.
+        const int last = trimmedLength(six) - 1;
         // The sign bit of a value that is not zero.
         *out = '-';
         out += bits >> 63;
@@ -388,12 +392,10 @@
     const uint64_t six = sixDigitWord(static_cast<uint32_t>(fraction % 1000000));
     std::memcpy(out, &head, sizeof head);
     std::memcpy(out + 4, &six, sizeof six);
-    // The first decimal stays; trailing zeros behind it go. A byte of the
-    // marks is not zero where its character is not a '0' digit; the six's
-    // two top bytes are zero, the point's byte is not.
-    const uint64_t sixMarks = six ^ 0x0000303030303030ULL;
-    if (sixMarks != 0) return out + 12 - std::countl_zero(sixMarks) / 8;
-    // The first decimal's bit keeps it.
+    // The first decimal stays; trailing zeros behind it go.
+    if (six != kSixZeros) return out + 4 + trimmedLength(six);
+    // A byte of the marks is not zero where its character is not a '0'
+    // digit, the point's included; the first decimal's bit keeps it.
     const uint32_t headMarks = (head ^ 0x30303000u) | 0x100u;
     return out + 4 - std::countl_zero(headMarks) / 8;
   }
